CustomisationFileShapesTheFrame begins each round with the same saved tool flags, 0x0101. It therefore cannot show that a customisation file overrides a different saved state, or that other saved flags survive without a file. Cover both, with failures that identify the starting flags.

Each round of the loop calls envSetToolFlags(0x0101), so flag 0x1 always starts set and flag 0x2 always starts clear. The comment above the table promises more than that start can prove: with a file, the two low flags start set and the options take them away. With option 0x4 the expected result is 0x0101, which is also the starting value. Creation code that merely skipped setting 0x2, instead of clearing it, would pass. Likewise, no row shows that a file turns 0x1 on, because it is already on. The row without a file has the same weakness, since a fixed 0x0101 would satisfy it.

I make the starting flags a column of the table, named setup, and pass c.setup to envSetToolFlags. The six existing rows keep 0x0101 and their expected results, so no check is lost. A second test would have to repeat the window creation and clean-up of this loop, while the column lets the new starts go through the same checks. Since two rows can now share the same options, c.options alone no longer identifies a failing round, so a SCOPED_TRACE adds the starting flags to the message.

Without a file, the starts 0x0100 and 0x0102 must come back unchanged. With a file, options 0x3 turn 0x0100 into 0x0103, which shows both low flags being switched on. Options 0x4 turn 0x0102 into 0x0101, so one flag is cleared and the other is set in the same round. Code that left the low flags alone there would give 0x0102 and fail, whereas from today's start of 0x0101 it would pass. Options 0xC turn 0x0103 into 0x0100, so both flags are cleared from a set state.

I keep 0x0100 set in every starting value, because the command window flag is not what these rows examine. The new results all follow from the rule in the comment and from the header's description of the option word. I leave out a file whose options are 0, because whether the reader treats that value specially still has to be checked. Only the test changes, and the existing comment about the options remains true.

@@ -105,18 +105,25 @@
     // With a file, the two low flags start set and options take them away: 0x4 clears flag 0x2,
     // 0x8 clears flag 0x1, so 0xC turns 0x0103 into 0x0100. The high byte stays. Option 0x1
     // removes the menu bar unless 0x2 is set too, as rows 0x1 and 0x3 show.
-    const struct { int32_t options; bool file; int16_t flags; bool menu; } cases[] = {
-        {0, false, 0x0101, true},   // no file: the set-up's flags
-        {0x1, true, 0x0103, false},
-        {0x3, true, 0x0103, true},
-        {0x4, true, 0x0101, true},
-        {0x8, true, 0x0102, true},
-        {0xC, true, 0x0100, true},
+    const struct { int32_t options; bool file; uint16_t setup; int16_t flags; bool menu; } cases[] = {
+        {0, false, 0x0101, 0x0101, true},   // no file: the set-up's flags
+        {0, false, 0x0100, 0x0100, true},
+        {0, false, 0x0102, 0x0102, true},
+        {0x1, true, 0x0101, 0x0103, false},
+        {0x3, true, 0x0101, 0x0103, true},
+        {0x4, true, 0x0101, 0x0101, true},
+        {0x8, true, 0x0101, 0x0102, true},
+        {0xC, true, 0x0101, 0x0100, true},
+        // The file decides the two low flags, whatever the set-up holds.
+        {0x3, true, 0x0100, 0x0103, true},
+        {0x4, true, 0x0102, 0x0101, true},
+        {0xC, true, 0x0103, 0x0100, true},
     };
     for (const auto& c : cases) {
         // Loaded anew each round, since discardStartSetup frees the records at the round's end.
         ASSERT_TRUE(envLoadSetup(nullptr));
-        envSetToolFlags(0x0101);
+        SCOPED_TRACE(testing::Message() << "set-up flags " << c.setup);
+        envSetToolFlags(c.setup);
         if (c.file)
             putFile(coFile, coBlock(c.options));
         else
